The choice manager tests never use two properties of the same manager, although one manager is meant to serve many, each with its own choices on offer. A manager that kept one list of names, icons or display fields for all its properties, or passed a flag change on to the wrong property, could therefore go unnoticed. Please cover enumeration names and icons, flag names and their sub-properties, and display fields with two properties side by side. Changing or deleting one must leave the other's choices and value alone. Existing checks must stay as they are.

Apart from the cursor manager, the managers tested here differ from plain value managers in one respect: each property carries the list it chooses from as well as a value. For enumerations that list is the names and the icon map, for flags it is the names and the sub-properties made from them, and for display fields it is the fields on offer plus a kind. The header describes one manager as serving many properties, which is why the setters take the property as their first argument.

The tests do not exercise that. The end of enumIcons() shows the pattern: it asks for p's icon and for the keys of p's map, and p is the only property the manager has. If the manager held a single icon map for everyone, enumIcons(p).keys() would still be the list with the one entry 1, and the check would pass. The assertion is right, but it cannot tell a map per property from a map per manager.

The remedy is a second property in the same manager whose choices differ from the first one's. I considered putting this into a data table, but the interesting part is the sequence: set up one property, change the other, then look at the first again. A table row describes a single request well and such a sequence badly, so I write three plain test functions, for enumeration names, flag names and display fields. I also extend three existing tests where the needed state is already in place.

For enumeration names, a gets A, B, C and the value 2 while b has no names yet. At that point b must still be at -1, and a request for 0 must be refused, because b has nothing to choose from. Then b receives the very same list as a. If the manager compared the new names with anything but b's own, it would take this for a repeated call and stay silent. The test expects exactly three entries: "names b A,B,C", "changed b" and "value b 0".

After that, b's list shrinks to the single name X. The request 2 is in range for a and out of range for b, so it shows whose list the bound comes from. With names per property, the log stays empty and b still shows X, while a stays at 2 and shows C. If b were checked against a's three names, 2 would be accepted and the log would not be empty. The present tests never create that situation, so they would not notice the difference.

Icons fit at the end of enumIcons(), since p already shows the icon of index 1 there. I add q with the same two names and move it to index 1. It must show no icon, since the map was given to p. Then q gets its own map, with a blue icon at index 0. At index 1 q still has none, at index 0 it shows blue, and p keeps its icon and its single key 1. I compare cache keys, as the test already does for p, because QIcon has no equality operator.

Flags carry the greatest risk, because their changes arrive from two directions. A sub-property belongs to the boolean manager, and both flag properties share that one boolean manager. When a sub-property changes, the flag manager has to find out which flag property it belongs to and which bit it stands for. With only one flag property, the first half of that lookup has only one possible answer.

I therefore give the two flag properties overlapping names: a has A, B, C and b has B, C. The name B is the second bit of a, worth 2, but the first bit of b, worth 1. With a at 5, switching on b's first sub-property must log "changed b" and "value b 1", show the text B for b, and leave a at 5 with the text A|C. A lookup by name, or one that ended at the wrong parent, would give a different value or report a different property.

The same function covers the upper limit. Two names allow the values 0 to 3, so 5 is accepted by a and refused by b without a signal. It also replaces a's names by a single new one, which rebuilds a's sub-properties and resets its value to 0. The sub-properties of b must be the same objects as before, with their states still true and false. I compare the lists with QVERIFY and the equality operator, since what matters is the identity of the pointers.

Deletion is the other moment at which data of one property could drag down another's. The three new functions each delete a near their end and then check b: its value and text for names, its fields for display fields, and for flags also that its last sub-property still takes b from 1 to 3. I never pass the deleted pointer back to the manager. Deleting a property directly is also how flagSubPropertyLostFromOutside() creates its situation, so this is a use the managers have to cope with.

That test gets a second part. At its end p has lost B, stands at 3 and has sub-properties for A and C that read true and false. I add q with the same three names and delete its first sub-property instead. Setting q to 6 must then turn on both of its remaining flags, while p still reads true and false. Switching off p's A must take p from 3 to 2, which shows that p's link to A survived the loss of the flag of the same name in q.

The width test gets a second property as well. There p has more flags than an int can hold, and its value ends at 0x3fffffff. A property q with two flags must have its last flag enabled, refuse 4 and accept 3, and p must keep its value. This guards against a limit computed for the long list being applied to the short one, or the other way round.

For display fields, a gets two fields on offer, a choice and the kind 1. The untouched b must still be empty and of kind 0. Offering the same fields to b must be announced for b, with the log ending in "value b " because its choice is empty. A different list for b clears b's choice, while a keeps its fields, its choice and its kind. Equal lists matter here for the same reason as with names: the test for a repeated offer has to look at the property's own list.

Most expectations carry over rules that the tests already state for one property, such as the reset to the first name, the refusal of values out of range and the pair of signals for a change. The implementation probably stores its data in maps keyed by the property pointer, in which case all of this holds as it stands. No existing assertion changes, and the only declarations needed are the three new slots, since moc finds test functions by them.

@@ -37,15 +37,18 @@
     Q_OBJECT
 private slots:
     void enumNamesAndValue();
+    void enumNamesPerProperty();
     void enumValueRefusals_data();
     void enumValueRefusals();
     void enumIcons();
     void flagBits();
     void flagNamesReplaceSubProperties();
+    void flagNamesPerProperty();
     void flagSubPropertyLostFromOutside();
     void flagsBeyondTheValueWidth();
     void cursorShapes();
     void displayFields();
+    void displayFieldsPerProperty();
 };
 
 void tst_QtChoicePropertyManagers::enumNamesAndValue()
@@ -83,6 +86,37 @@
     QCOMPARE(manager.value(p), -1);
 }
 
+void tst_QtChoicePropertyManagers::enumNamesPerProperty()
+{
+    QtEnumPropertyManager manager;
+    QtProperty *a = manager.addProperty(QStringLiteral("a"));
+    QtProperty *b = manager.addProperty(QStringLiteral("b"));
+    const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    manager.setEnumNames(a, abc);
+    manager.setValue(a, 2);
+    // The names of a give b nothing to choose from.
+    manager.setValue(b, 0);
+    QCOMPARE(manager.value(b), -1);
+
+    SignalLog log;
+    log.record(&manager, &QtEnumPropertyManager::enumNamesChanged, QStringLiteral("names"));
+    log.record(&manager, &QtAbstractPropertyManager::propertyChanged, QStringLiteral("changed"));
+    log.record(&manager, &QtEnumPropertyManager::valueChanged, QStringLiteral("value"));
+    // The list is new to b although a has an equal one, so this is no repeated call.
+    manager.setEnumNames(b, abc);
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("names b A,B,C"), QStringLiteral("changed b"), QStringLiteral("value b 0")}));
+    manager.setEnumNames(b, QStringList{QStringLiteral("X")});
+    log.clear();
+    // 2 is in range for a, but not for b.
+    manager.setValue(b, 2);
+    QVERIFY(log.entries().isEmpty());
+    QCOMPARE(manager.value(a), 2);
+    QCOMPARE(a->valueText(), QStringLiteral("C"));
+    delete a;
+    QCOMPARE(manager.value(b), 0);
+    QCOMPARE(b->valueText(), QStringLiteral("X"));
+}
+
 // Requests are set against the value that must result. The last column counts log entries: 2 for
 // an accepted request, propertyChanged and valueChanged together, and 0 for a refused one.
 void tst_QtChoicePropertyManagers::enumValueRefusals_data()
@@ -145,6 +179,21 @@
     // that the property shows the very icon from the map.
     QCOMPARE(p->valueIcon().cacheKey(), icons.value(1).cacheKey());
     QCOMPARE(manager.enumIcons(p).keys(), QList<int>{1});
+
+    // The map belongs to p: another property at the same index shows no icon from it.
+    QtProperty *q = manager.addProperty(QStringLiteral("q"));
+    manager.setEnumNames(q, QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    manager.setValue(q, 1);
+    QVERIFY(q->valueIcon().isNull());
+    QPixmap blue(8, 8);
+    blue.fill(Qt::blue);
+    const QIcon blueIcon(blue);
+    manager.setEnumIcons(q, QMap<int, QIcon>{{0, blueIcon}});
+    QVERIFY(q->valueIcon().isNull());
+    manager.setValue(q, 0);
+    QCOMPARE(q->valueIcon().cacheKey(), blueIcon.cacheKey());
+    QCOMPARE(p->valueIcon().cacheKey(), icons.value(1).cacheKey());
+    QCOMPARE(manager.enumIcons(p).keys(), QList<int>{1});
 }
 
 void tst_QtChoicePropertyManagers::flagBits()
@@ -213,6 +262,40 @@
     QVERIFY(log.entries().isEmpty());
 }
 
+void tst_QtChoicePropertyManagers::flagNamesPerProperty()
+{
+    QtFlagPropertyManager manager;
+    QtProperty *a = manager.addProperty(QStringLiteral("a"));
+    QtProperty *b = manager.addProperty(QStringLiteral("b"));
+    // B is the second bit of a, but the first of b.
+    manager.setFlagNames(a, QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    manager.setFlagNames(b, QStringList{QStringLiteral("B"), QStringLiteral("C")});
+    const QList<QtProperty *> subs = b->subProperties();
+    manager.setValue(a, 5);
+
+    SignalLog log;
+    log.record(&manager, &QtAbstractPropertyManager::propertyChanged, QStringLiteral("changed"));
+    log.record(&manager, &QtFlagPropertyManager::valueChanged, QStringLiteral("value"));
+    // The two names of b allow 0 to 3 only.
+    manager.setValue(b, 5);
+    QVERIFY(log.entries().isEmpty());
+    // Both properties share the manager of the sub-properties, yet the change must reach b alone.
+    manager.subBoolPropertyManager()->setValue(subs.first(), true);
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("changed b"), QStringLiteral("value b 1")}));
+    QCOMPARE(b->valueText(), QStringLiteral("B"));
+    QCOMPARE(manager.value(a), 5);
+    QCOMPARE(a->valueText(), QStringLiteral("A|C"));
+
+    // Rebuilding the sub-properties of a leaves those of b in place.
+    manager.setFlagNames(a, QStringList{QStringLiteral("Z")});
+    QCOMPARE(manager.value(a), 0);
+    QVERIFY(b->subProperties() == subs);
+    QCOMPARE(flagStates(&manager, b), (QList<bool>{true, false}));
+    delete a;
+    manager.subBoolPropertyManager()->setValue(subs.last(), true);
+    QCOMPARE(manager.value(b), 3);
+}
+
 void tst_QtChoicePropertyManagers::flagSubPropertyLostFromOutside()
 {
     QtFlagPropertyManager manager;
@@ -229,6 +312,16 @@
     manager.setValue(p, 3);
     QCOMPARE(flagStates(&manager, p), (QList<bool>{true, false}));
     QCOMPARE(p->valueText(), QStringLiteral("A|B"));
+
+    // Losing A in another property with the same names does not cut off the A of p.
+    QtProperty *q = manager.addProperty(QStringLiteral("q"));
+    manager.setFlagNames(q, QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    delete q->subProperties().first();
+    manager.setValue(q, 6);
+    QCOMPARE(flagStates(&manager, q), (QList<bool>{true, true}));
+    QCOMPARE(flagStates(&manager, p), (QList<bool>{true, false}));
+    manager.subBoolPropertyManager()->setValue(p->subProperties().first(), false);
+    QCOMPARE(manager.value(p), 2);
 }
 
 void tst_QtChoicePropertyManagers::flagsBeyondTheValueWidth()
@@ -256,6 +349,16 @@
     // Bit 30 is the highest usable one: 0x7fffffff less 0x40000000 leaves 0x3fffffff.
     bools->setValue(subs.at(30), false);
     QCOMPARE(manager.value(p), 0x3fffffff);
+
+    // The limit follows the names of each property: two flags allow 0 to 3, whatever p allows.
+    QtProperty *q = manager.addProperty(QStringLiteral("q"));
+    manager.setFlagNames(q, letters(2));
+    QVERIFY(q->subProperties().last()->isEnabled());
+    manager.setValue(q, 4);
+    QCOMPARE(manager.value(q), 0);
+    manager.setValue(q, 3);
+    QCOMPARE(manager.value(q), 3);
+    QCOMPARE(manager.value(p), 0x3fffffff);
 }
 
 void tst_QtChoicePropertyManagers::cursorShapes()
@@ -352,5 +455,37 @@
     QCOMPARE(manager.displayFieldKind(foreign), 0);
 }
 
+void tst_QtChoicePropertyManagers::displayFieldsPerProperty()
+{
+    QtDisplayFieldPropertyManager manager;
+    QtProperty *a = manager.addProperty(QStringLiteral("a"));
+    QtProperty *b = manager.addProperty(QStringLiteral("b"));
+    const QStringList all{QStringLiteral("Time"), QStringLiteral("Text")};
+    const QStringList chosen{QStringLiteral("Text")};
+    manager.setAllDisplayField(a, all);
+    manager.setValue(a, chosen);
+    manager.setDisplayFieldKind(a, 1);
+    QVERIFY(manager.allDisplayField(b).isEmpty());
+    QVERIFY(manager.value(b).isEmpty());
+    QCOMPARE(manager.displayFieldKind(b), 0);
+
+    SignalLog log;
+    log.record(&manager, &QtDisplayFieldPropertyManager::displayFieldChanged, QStringLiteral("all"));
+    log.record(&manager, &QtDisplayFieldPropertyManager::valueChanged, QStringLiteral("value"));
+    // The fields are new to b, although a already offers the same ones.
+    manager.setAllDisplayField(b, all);
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("all b Time,Text"), QStringLiteral("value b ")}));
+    manager.setValue(b, chosen);
+    // A different list clears the choice of b and leaves everything about a alone.
+    const QStringList group{QStringLiteral("Group")};
+    manager.setAllDisplayField(b, group);
+    QVERIFY(manager.value(b).isEmpty());
+    QCOMPARE(manager.allDisplayField(a), all);
+    QCOMPARE(manager.value(a), chosen);
+    QCOMPARE(manager.displayFieldKind(a), 1);
+    delete a;
+    QCOMPARE(manager.allDisplayField(b), group);
+}
+
 QTEST_MAIN(tst_QtChoicePropertyManagers)
 #include "tst_qtchoicepropertymanagers.moc"
